The organisation network window does not remember which page the user was on when it closed. Reopening it should bring back that page for as long as the module stays loaded, so that someone working mainly with distributions need not switch pages each time.

WindowOpened finishes by raising g_gridsReady, installing the page procedures and opening the group tree. None of these steps chooses a page by what the user did before. WindowClosing takes down both grids and does not record the active page either. Each opening therefore probably lands on the form's own first page, even if the user closed the window on the distribution page.

The window library already offers what is needed: s_Bm_GetActiveID_ answers the active page of a bookmark control, and s_Bm_Select_ shows one. I keep the page in a file-level variable and not in g_state, because that block is a fixed 47-byte layout that the host stores, and a new meaning for its unused bytes would change saved data. The cost is that the choice lasts only while the module is loaded. The comment at the zeroing of g_state says that a second run starts without leftovers of the first, which is now too broad, so I narrow it to the state block.

The order of the steps matters. Selecting a page probably activates its procedure, so I select it only after InstallPages and OpenGroupTree, when the grids, procedures and tree are in place. On closing I read the page inside the g_gridsReady branch, before the grids go. A window that failed to set up a grid then leaves the remembered page alone. The value 0 means that there is nothing to restore, which covers the first opening and an unresolved s_Bm_GetActiveID_. If the remembered page is already active, I skip the selection to avoid activating it twice.

Suppose the user closes the window on kDistributionPage. At present the next opening makes no selection; afterwards it calls s_Bm_Select_ with kDistributionPage, provided another page is active. If the user closes on kOrganisationPage and the form opens there, no selection is made in either case. A test should pin down both cases, the first opening without a selection, and a failed opening that keeps the earlier page.

@@ -77,6 +77,21 @@
     rt::g_meroWindow->SetCtlParam(0, kFrameParameter, 0);
 }
 
+// The page the window last closed on, kept while the module stays loaded; 0 when there is none.
+uint32_t g_lastPage;
+
+uint32_t ActivePage() {
+    static rt::Proxy<kavune::s_Bm_GetActiveID_> s_Bm_GetActiveID_;
+    return s_Bm_GetActiveID_(kPageControl, &g_form);
+}
+
+void ShowLastPage() {
+    static rt::Proxy<kavune::s_Bm_Select_> s_Bm_Select_;
+    // A page that is already shown is not activated a second time.
+    if (g_lastPage == 0 || g_lastPage == ActivePage()) return;
+    s_Bm_Select_(&g_form, kPageControl, g_lastPage);
+}
+
 void WindowOpened() {
     SetRunValues();
     for (GridIndex index : {kOrganisations, kDistributions}) {
@@ -94,10 +109,12 @@
     g_gridsReady = true;
     InstallPages();
     OpenGroupTree(&g_form);
+    ShowLastPage();
 }
 
 void WindowClosing() {
     if (g_gridsReady) {
+        g_lastPage = ActivePage();
         TermGrid(kOrganisations);
         TermGrid(kDistributions);
         g_gridsReady = false;
@@ -119,8 +136,8 @@
     static rt::Proxy<decl::quentar::s_InitModule_> s_InitModule_;
     static rt::Proxy<decl::quentar::s_TermModule_> s_TermModule_;
     static rt::Proxy<decl::jorval::f_CheckEnv_> f_CheckEnv_;
-    // Zeroed before the module service receives it, so a second run starts without leftovers of
-    // the first.
+    // Zeroed before the module service receives it, so the state block of a second run holds no
+    // leftovers of the first.
     g_state = {};
     if (s_InitModule_(&g_state, sizeof g_state, 0, 0) == 0) return 1;
     // A failed check skips only the window: the module is already initialised by now, so
